The `run` command of desktop-input-job can only start a program bare. Anything given after the program makes it exit with code 2 before it starts anything, so a test cannot run the helper, or any other program, in a job with options of its own. Let `run` accept further arguments after the program and hand them to it. The program should receive them as they were given, including arguments that are empty or contain spaces, double quotes or trailing backslashes. Runs without further arguments should work as they do now, and the usage comment should describe the new form.

Today `run` insists on an exact argument count. The check `argc != 5 || std::wstring(argv[1]) != L"run"` returns 2 for anything but a name, a mode and a program. The command line given to `CreateProcessW` matches that: it is `argv[4]` between two double quotes and nothing more. So a program started in the job sees its own path as `argv[0]` and no other argument.

That is a real limit for a tool whose purpose is to put some program in a job. A test that needs an option on the program would have to wrap it in a second program that supplies the option. The wrapper would then be in the job too, and it would be the process this tool starts directly. That changes the situation under test, so the arguments should go straight through.

Accepting them is the easy half: the check becomes `argc < 5`, and everything from `argv[5]` on belongs to the program. The form with exactly five entries still passes, and too few still give 2. The `end` branch comes first and needs `argc == 3`, so it does not compete with the longer form. I leave the arguments without a separator such as `--`, because the program's position is fixed and whatever follows it is unambiguous.

The harder half is that Windows passes a process one string, not an array. Wrapping each argument in double quotes, as is done for the path, would cover spaces but not quotes or trailing backslashes. The C runtime's rules for splitting a command line treat backslashes literally unless they come directly before a double quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal. I therefore want a small function, `AppendArgument`, that counts a run of backslashes and decides how many to write once it sees what follows them. Before a quote it writes twice the count plus one, before any other character the count itself, and at the end of the argument twice the count, because the closing quote comes next.

Take `run job1 fixed C:\t\helper.exe "C:\my dir\\"`, where the last argument reaches this tool as `C:\my dir\`. At present `argc` is 6, so the tool returns 2 and creates no job. With the change the command line is `"C:\t\helper.exe" "C:\my dir\\"`, and the program gets `C:\my dir\` back. With plain quoting the end would be `\"`, which reads as a literal quote and leaves the argument open. An argument `say "hi"` becomes `"say \"hi\""` and also comes back unchanged.

I quote every argument instead of checking whether it needs it. That takes no list of special characters, and it keeps an empty argument, which would otherwise vanish between two spaces: it is written as `""`. The program path keeps its present treatment, because the runtime reads the first entry without backslash escapes, and doubling backslashes there would be wrong. With no further arguments the loop does not run, so the command line is the same string as today.

Two limits remain. A program that splits its command line by other rules, as a batch file run by the command interpreter does, may read the escapes differently, so the comment on the function names the rules it follows. A command line that is too long makes `CreateProcessW` fail, and I add no separate length check for that. The usage comment has to change as well, since it gives the form of `run` with the program last.

A test should start a small program that prints its arguments and compare them with what was passed: an empty one, one with a space, one with a double quote, one with backslashes before a quote, and one with a space and a trailing backslash. It should also pin down that a run with the program alone still gives it no arguments, and that leaving out the program still exits with 2.

@@ -2,24 +2,53 @@
 // under Wine of how the helper's watcher fares in a job. Test support only;
 // never shipped.
 //
-//   desktop-input-job run <name> <breakaway|fixed> <program>
+//   desktop-input-job run <name> <breakaway|fixed> <program> [<argument>...]
 //       makes the job <name>, which kills what is in it once it is closed
 //       (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) and lets processes break away
-//       from it or not; starts <program> in it with this one's standard
+//       from it or not; starts <program> in it with the arguments after it,
+//       if any, as they are given here, and with this one's standard
 //       handles, and waits for it and then for everything else in the job
 //       to end; exits with its exit code.
 //   desktop-input-job end <name>
 //       ends every process in the job <name> (TerminateJobObject).
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Adds arg to the command line, quoted so that a program that splits its
+// command line as the C runtime does gets it back exactly, even if it is
+// empty or has spaces, quotes or backslashes in it.
+void AppendArgument(std::wstring& line, const std::wstring& arg) {
+  line += L" \"";
+  // Backslashes are literal unless a double quote follows them, so how many
+  // to write is known only once what comes after them is.
+  std::size_t backslashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a quote each is doubled, and one more escapes the quote.
+    line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    line += c;
+    backslashes = 0;
+  }
+  // The closing quote follows these, and must not be escaped.
+  line.append(backslashes * 2, L'\\');
+  line += L'"';
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"end") {
     HANDLE job = OpenJobObjectW(JOB_OBJECT_TERMINATE, FALSE, argv[2]);
     return job && TerminateJobObject(job, 9) ? 0 : 2;
   }
-  if (argc != 5 || std::wstring(argv[1]) != L"run") return 2;
+  if (argc < 5 || std::wstring(argv[1]) != L"run") return 2;
   HANDLE job = CreateJobObjectW(nullptr, argv[2]);
   if (!job) return 2;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -39,7 +68,11 @@
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
+  // The program's own name is read without escapes, so it is only quoted.
   std::wstring line = L"\"" + std::wstring(argv[4]) + L"\"";
+  for (int i = 5; i < argc; ++i) {
+    AppendArgument(line, argv[i]);
+  }
   PROCESS_INFORMATION pi{};
   // Suspended until it is in the job, so that it starts its watcher there.
   if (!CreateProcessW(argv[4], line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
